The peer search field gives the Escape key no meaning, so someone who has typed a search needs the mouse to drop it. Pressing plain Escape in the field should empty it when it holds text, and close the search bar when it is already empty. While the field has the keyboard, that key should belong to the search and not trigger a window shortcut. Holding it down should count as one press.

PeerSearchBar::eventFilter already watches field_, but it reacts only to FocusIn and FocusOut, where it swaps the placeholder. Every other event goes on to the base class, so an Escape key press gets no treatment from the search bar. That is awkward for a control used mainly from the keyboard: the search is typed there, but the same hand cannot undo it.

I want Escape to work in two steps. With text in the field it calls field_->clear(). The textChanged handler connected at the end of buildBox() then passes the empty text to peerSearchText, so the shared value follows without a second write. With an empty field it calls the bar's own close(), which is the operation for leaving the search and probably also resets the shared text and hides the box. I prefer this to closing at once, because a user who mistyped an ID usually wants to type another one, and the field keeps the keyboard after the first press. The existing filter is the right place for this, since it already receives the field's events and no QLineEdit subclass is needed.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event, and if nobody accepts it, an Escape shortcut in the window can consume the key before the field gets a KeyPress. I therefore accept both event types for plain Escape and return true, but act only on the KeyPress. Otherwise one physical press could clear the text during the override and close the bar during the key press. Auto-repeat needs similar care: a held key would clear the text and then close the bar a moment later, so repeats are swallowed without any action. Escape with a modifier keeps its present path through the filter.

Take a field that holds "123". At present, Escape passes through the filter and the text stays "123". With the new handling, the first press makes the text empty and the shared search text follows, while the bar stays open. A second, separate press finds an empty field and calls close(). If the key is held from the start, only the first of these steps happens. A field that holds a single space counts as holding text, so it is cleared first as well.

Calling close() from inside the filter probably makes the field lose focus while its key event is still being handled, so the filter can be entered again with a FocusOut. That nested call only sets the placeholder, which is harmless, and the outer call then returns without touching the event any further. The filter needs the QKeyEvent header, and the comment about the placeholder has to be limited to focus changes. A test should pin down both steps with expanded() and field()->text(), check that an auto-repeated Escape changes nothing, and check that Escape with a modifier leaves the text alone.

@@ -23,6 +23,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -233,10 +234,30 @@
           [this](const QString& text) { peerSearchText(ctx_).set(text); });
 }
 
-// The hint shows only while the field is without the keyboard.
+// The hint shows only while the field is without the keyboard. Plain Escape steps back out of the
+// search: it empties a field that holds text, and closes the bar when the field is empty already.
 bool PeerSearchBar::eventFilter(QObject* watched, QEvent* event) {
-  // Only the placeholder is changed here. The event then goes on to the base class, so the field
-  // still handles its own focus change.
+  if (watched == field_ &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+      // Accepting the override keeps a window shortcut from taking the key; the key press that
+      // follows does the work. A held key repeats, and the repeats are swallowed so that one long
+      // press does not both empty the field and close the bar.
+      key->accept();
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        if (field_->text().isEmpty()) {
+          close();
+        } else {
+          // The shared text follows through textChanged.
+          field_->clear();
+        }
+      }
+      return true;
+    }
+  }
+  // On a focus change only the placeholder is set. The event then goes on to the base class, so
+  // the field still handles its own focus change.
   if (watched == field_ &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
     field_->setPlaceholderText(event->type() == QEvent::FocusIn
